The bookmark list is awkward to use from the keyboard. Removing a bookmark with Delete replaces the rows, and nothing gives the focus back, so the next arrow key no longer starts where the user was. A row's menu opens only with the secondary mouse button.

Keep the focus on the same bookmark when the list is refreshed, and move it to a neighbour when that bookmark goes. Carry it between the list and the empty page too, without scrolling the list. The Menu key and Shift+F10 should open the focused row's menu. Holding Delete or Backspace should remove one bookmark, not run down the list.

The need starts in `setSections`. It replaces `sections_`, switches the page and calls `showSections`, whose own comment says that it rebuilds the rows from `sections_` instead of patching them. The row that had the keyboard focus is therefore gone after a removal or a reload, and nothing in `setSections` gives the focus to its successor. Where the focus ends up is left to GTK.

That matters because the rows already invite keyboard use. The key handler on a row passes arrows and Tab on, and it removes the bookmark for both Delete keys and Backspace. Someone who tidies up several bookmarks this way loses the place after the first one. The reload that follows the app becoming active probably has the same effect, since it also ends in `setSections`.

Patching the rows in place would avoid the loss, but it works against the design that the comment on `showSections` states: each list's handlers must match the cells the list was made from. I prefer to keep the rebuild and carry the focus across it. `setSections` is the right place, because it is the one function that replaces `sections_`, so one change there covers removals and reloads alike.

The old state has to be read before `sections_` is overwritten. I ask the window for its focus widget and look for the row that is that widget or contains it. Containment matters because a menu hangs from its row, so focus inside an open menu should count as being on that row. The position is counted through all the sections, and the old names are collected in the same order. That lets me name the focused bookmark without storing anything on the widgets.

The choice of the new row is a small function of the old names, the old position and the new names. It takes the same bookmark if it is still listed, otherwise the nearest later one, otherwise the nearest earlier one, and the first row if none of the old names survives. Searching by name matters on a reload, because a bookmark that sorts earlier may have appeared and shifted every position.

Take the names alpha, beta and gamma with the focus on beta, at position 1, and press Delete. At present the new rows for alpha and gamma appear and neither is given the focus. With the new lines, beta is not found among the new names, gamma is found at position 1, and its row takes the focus. If gamma had been the focused row and was removed, nothing follows it, so the search turns back and picks beta, also at position 1.

A reload shows why the position alone is not enough. If the focus is on beta at position 1 and the refreshed list is aaa, alpha, beta, gamma, then keeping position 1 would land on alpha. The search by name gives position 2, which is beta again.

The empty page needs the same care in both directions. When the last bookmark goes, the list page is no longer shown, so the focus goes to the add button of the empty page. When the focus is on the empty page and bookmarks arrive, the old names are empty and the position is 0, so the function returns the first row. If the focus is anywhere else, such as a button in the bar, `setSections` leaves it alone, because a background reload must not take the focus from what the user is doing.

Scrolling is a trap here. The new rows have no allocation yet when `grab_focus` runs, and a viewport that scrolls to the focused child would probably treat such a row as lying at the top. I therefore remember the value of the vertical adjustment and set it again after the focus has moved. The row that takes over lies about where the old one was, so keeping the offset is also what the user expects.

Moving the focus to the next row creates a new danger. A held key repeats its press, and the handler removes a bookmark at once without a question, so holding Delete for a second could clear the list. Ignoring repeats in the row's own handler does not work, because the next row has a fresh handler that knows nothing about the key being down. I put one key controller on `pages_` in the capture phase, so that it sees keys before the rows do. It lets the first press through, swallows further removal keys until a release, and also resets on any other key in case the release went to another window.

The context menu is the other half of the keyboard gap. `showContextMenu` is connected to a click gesture for the secondary button, and the row's key handler knows only the removal keys. The screen kit already has `ui::addShortcut`, which accepts alternatives in one trigger text, so "Menu|<Shift>F10" on a shortcut controller per row is enough. The menu points at the middle of the row, since there is no click position to use, and the comment about the coordinates has to say so.

Two details come with the shortcut. Keys pressed inside the open menu also reach the row it hangs from, so the shortcut does nothing while a menu is showing; otherwise it would replace the menu under the user's hands. When a menu opened this way closes, the row takes the focus back. That serves Escape, and it also means that after choosing the remove item the row holds the focus by the time `setSections` looks for it. A menu opened with the mouse does not pull the focus to its row on closing, because the user may never have been there.

The header does not need to change for any of this. The helpers are free functions over widgets and names, and the held-key mark lives in a `shared_ptr` that the two handlers of the controller share. `isRemovalKey` is used by both that controller and the row's handler, so the two cannot disagree about which keys remove.

A test should put the focus on the middle of three rows, call `removeBookmark` for it, and check that the following row is the window's focus widget. It should then cover removing the last row, removing the only one, a reload that inserts an earlier name, and a reload while the focus is in the bar, which must stay there. For the keys, two presses of Delete without a release should take away one bookmark, and a press after the release should take the next. Shift+F10 on a row should open its menu, and closing that menu should leave the row focused. The scroll offset deserves a check in a list longer than the page, because it depends on how GTK treats rows that are not laid out yet.

@@ -4,7 +4,8 @@
  * through onMain to the main queue, where sections_ and the widgets are changed. Adding is a chain
  * of steps: the folder-or-file choice, the chooser, making the bookmark data, naming it, and a
  * save that ends in a reload. Operations hold the store by shared pointer and the screen by weak
- * pointer, as they may run after the screen has closed.
+ * pointer, as they may run after the screen has closed. Every change of the list makes new rows,
+ * so setSections hands the keyboard focus on from the old rows to the new ones.
  */
 #include "Velmora/settings/FileBookmarksScreen.h"
 
@@ -19,6 +20,7 @@
 #include "platform/SecurityScope.h"
 #include "desktop/windows/PopoverNames.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace velmora {
@@ -35,6 +37,50 @@
         case FileBookmarkCellModel::Kind::unknown: return "dialog-question-symbolic";
     }
     return {};
+}
+
+// The keys that remove the bookmark of the focused row: both Delete keys and Backspace.
+bool isRemovalKey(guint key) {
+    return key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete || key == GDK_KEY_BackSpace;
+}
+
+// Whether `focus` is `widget` or lies inside it. A menu counts as inside the row it hangs from.
+bool holdsFocus(Gtk::Widget& widget, Gtk::Widget* focus) {
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// The rows of every section's list, top to bottom. The labels between the lists are passed over.
+std::vector<Gtk::ListBoxRow*> rowsIn(Gtk::Box& box) {
+    std::vector<Gtk::ListBoxRow*> rows;
+    for (auto* child = box.get_first_child(); child; child = child->get_next_sibling()) {
+        auto* list = dynamic_cast<Gtk::ListBox*>(child);
+        if (!list) continue;
+        for (int index = 0; auto* row = list->get_row_at_index(index); ++index) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The bookmarks' names in the order of their rows, counted through all sections like rowsIn.
+std::vector<std::string> namesIn(const std::vector<FileBookmarkSection>& sections) {
+    std::vector<std::string> names;
+    for (const auto& section : sections)
+        for (const auto& cell : section.cellModels) names.push_back(cell.name);
+    return names;
+}
+
+// The position in `after` that takes over the focus from position `focused` in `before`: the same
+// bookmark, else the nearest later one still listed, else the nearest earlier one, else the first
+// row. With beta focused in alpha, beta, gamma and then removed, that is gamma.
+std::size_t rowToFocus(const std::vector<std::string>& before, std::size_t focused,
+                       const std::vector<std::string>& after) {
+    const auto placeOf = [&after](const std::string& name) {
+        return static_cast<std::size_t>(std::find(after.begin(), after.end(), name) - after.begin());
+    };
+    for (std::size_t index = focused; index < before.size(); ++index)
+        if (const auto place = placeOf(before[index]); place < after.size()) return place;
+    for (std::size_t index = focused; index-- > 0;)
+        if (const auto place = placeOf(before[index]); place < after.size()) return place;
+    return 0;
 }
 
 // Runs `work` on the main queue while the screen behind `weak` is still there.
@@ -80,6 +126,22 @@
     pages_.set_visible_child("list");
     pages_.set_vexpand(true);
     pages_.set_size_request(440, 480);
+
+    // A removal hands the focus to the next row, so the repeats of a key held down would take one
+    // bookmark after another. This controller sees the keys before the rows do and lets only the
+    // first press through until the key is released. Any other key ends the hold as well, in case
+    // the release went to another window.
+    auto held = std::make_shared<bool>(false);
+    auto repeats = Gtk::EventControllerKey::create();
+    repeats->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    repeats->signal_key_pressed().connect(
+        [held](guint key, guint, Gdk::ModifierType) {
+            const bool removes = isRemovalKey(key);
+            return std::exchange(*held, removes) && removes;
+        },
+        false);
+    repeats->signal_key_released().connect([held](guint, guint, Gdk::ModifierType) { *held = false; });
+    pages_.add_controller(repeats);
 }
 
 // The menu was attached with set_parent, so no container takes it off: it must be unparented
@@ -123,8 +185,18 @@
 }
 
 // The one place that replaces sections_, so the rows and the page shown change together with the
-// data. Call it on the main queue, since it touches widgets.
+// data. Call it on the main queue, since it touches widgets. Focus that was on a row or on the
+// empty page stays within the page shown; focus anywhere else is left alone.
 void FileBookmarksScreen::setSections(std::vector<FileBookmarkSection> sections) {
+    // Read before anything changes, while the rows still match the names in sections_.
+    auto* window = this->window();
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    std::optional<std::size_t> focused;
+    if (holdsFocus(*empty_, focus)) focused = 0;
+    const auto oldRows = rowsIn(list_);
+    for (std::size_t index = 0; index < oldRows.size(); ++index)
+        if (holdsFocus(*oldRows[index], focus)) focused = index;
+    const auto oldNames = namesIn(sections_);
     sections_ = std::move(sections);
     // A stack's hidden pages stay in the accessibility tree: the empty state's texts go
     // with it while bookmarks are listed, or a screen reader reads both.
@@ -135,6 +207,20 @@
     pages_.set_visible_child(sections_.empty() ? "empty" : "list");
     if (!sections_.empty()) empty_->set_visible(false);
     showSections();
+    if (!focused) return;
+    if (sections_.empty()) {
+        empty_->addButton().grab_focus();
+        return;
+    }
+    const auto rows = rowsIn(list_);
+    const auto index = rowToFocus(oldNames, *focused, namesIn(sections_));
+    if (index >= rows.size()) return;
+    // The new rows are not laid out yet, so scrolling to the focused one could jump to the top.
+    // The offset from before is put back, which keeps the list where the user left it.
+    const auto scroll = scroller_.get_vadjustment();
+    const double offset = scroll->get_value();
+    rows[index]->grab_focus();
+    scroll->set_value(offset);
 }
 
 // Rebuilds the rows from sections_ instead of patching them, so each list's handlers match the
@@ -202,14 +288,23 @@
             keys->signal_key_pressed().connect(
                 [this, name](guint key, guint, Gdk::ModifierType) {
                     // Returning false passes the key on, so arrows and Tab still move through the
-                    // list. Both Delete keys and Backspace remove the bookmark at once, without a
-                    // question.
-                    if (key != GDK_KEY_Delete && key != GDK_KEY_KP_Delete && key != GDK_KEY_BackSpace) return false;
+                    // list. A removal key removes the bookmark at once, without a question; the
+                    // repeats of a held key are stopped at pages_ and do not get here.
+                    if (!isRemovalKey(key)) return false;
                     removeBookmark(name);
                     return true;
                 },
                 false);
             row->add_controller(keys);
+            auto shortcuts = Gtk::ShortcutController::create();
+            ui::addShortcut(*shortcuts, "Menu|<Shift>F10", [this, row, name] {
+                // Keys pressed inside the open menu reach the row as well.
+                if (menu_ && menu_->get_visible()) return;
+                showContextMenu(*row, name, row->get_width() / 2.0, row->get_height() / 2.0);
+                // Opened from the keyboard, the menu gives the focus back to its row.
+                menu_->signal_closed().connect([row] { row->grab_focus(); });
+            });
+            row->add_controller(shortcuts);
             list->append(*row);
         }
         // The copy keeps the row index and the cells in step even after sections_ has changed. The
@@ -244,8 +339,9 @@
     menu_ = Gtk::make_managed<Gtk::PopoverMenu>(model);
     menu_->set_parent(row);
     menu_->set_has_arrow(false);
-    // The rectangle is measured in the parent row, as are the coordinates of the click on that
-    // row: a press at 40.7, 12.2 makes the menu point at the pixel 40, 12.
+    // The rectangle is measured in the parent row, as are the coordinates given: those of the
+    // click on that row, or its middle when a key opened the menu. A press at 40.7, 12.2 makes the
+    // menu point at the pixel 40, 12.
     menu_->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
     windows::namePopover(GTK_POPOVER(menu_->gobj()), name);  // the menu of that bookmark
     menu_->popup();
